The insurance inventory tests only save a PDF after a file has been chosen. Also cover the user cancelling the save dialog: no written file may be reported, and the same inventory dialog must still write the PDF once a file is chosen, because cancelling is an everyday action.

SaveTo stands in for the file dialogs. Its ChooseOpen returns std::nullopt, but its ChooseSave returns target, which is a plain fs::path. Converting that to std::optional<fs::path> always gives an optional that holds a value. Even a SaveTo whose target was never set answers with an empty path, which to the caller is a chosen file with no name. So no test that uses SaveTo can express a cancelled save, although the FileChooser interface defines the empty optional as exactly that answer.

I make target itself a std::optional<fs::path>. ChooseSave can then stay as it is, and a test that assigns a path still compiles and gets that path back, because std::optional accepts the assignment. A separate boolean for cancelling would also work, but it would allow a contradictory state with both a path and a cancellation. ScriptedChooser from the shared fakes can also answer with nothing, but SaveTo is the chooser this file already has, and one member type is enough. The comment above the struct says that saving always answers the path, so it has to change too.

With the present struct, a fresh SaveTo answers ChooseSave with an optional containing the path "". With the new one it answers std::nullopt. After target is set to Dir() / "after-cancel.pdf", both forms answer that path.

The new case fills a collection with three articles and calls PdfClick while target is empty. PdfClick returns the file written, so the result must be empty. Then the test sets target and calls PdfClick again on the same dialog, expecting a returned path that exists on disk. This second half matters: it shows that the first empty result comes from the cancellation and not from a dialog that could not write at all, and it pins down that cancelling leaves the dialog usable. I do not check for messages to the user, since the interface promises nothing about them.

@@ -40,10 +40,10 @@
     return QString::fromStdString(p.string());
 }
 
-// File chooser for the tests: opening is always cancelled and saving always answers the path in
-// target, so each PdfClick writes where the test says.
+// File chooser for the tests: opening is always cancelled; saving answers the path in target, so
+// each PdfClick writes where the test says, and is cancelled while target holds no path.
 struct SaveTo : FileChooser {
-    fs::path target;
+    std::optional<fs::path> target;
     std::optional<fs::path> ChooseOpen(const FileDialogOptions&) override { return std::nullopt; }
     std::optional<fs::path> ChooseSave(const FileDialogOptions&) override { return target; }
 };
@@ -189,6 +189,23 @@
                  2);
     }
 
+    // Cancelling the save dialog reports no file, and the inventory can still be saved afterwards.
+    void aCancelledSaveReportsNoFile() {
+        Collection c;
+        Fill(c, 3);
+        InventoryDialogStart start;
+        start.view = All(c);
+        start.owner = "Owner";
+        start.today = "14.12.2026";
+        test::ScriptedPrompter prompter;
+        SaveTo chooser; // no target yet: the save dialog is cancelled
+        InsuranceInventoryDialog d(c, start, prompter, chooser, nullptr, kLanguageFile);
+        QVERIFY(!d.PdfClick());
+        chooser.target = Dir() / "after-cancel.pdf";
+        const std::optional<fs::path> written = d.PdfClick();
+        QVERIFY(written && fs::exists(*written));
+    }
+
     // A protected collection asks first and writes nothing when the answer is no.
     void aProtectedCollectionAsksFirst() {
         // A new document whose protection mode is set to password; the host supplies empty view
